Words after `help`, `--help`, `-h` and `--version` are silently ignored. `kelvarondis-tool help encode` prints the general verb list and exits 0, and so does `help encod`, so neither the reader nor a script learns that the question went unanswered.

`help VERB`, in all three spellings, should show that verb's help. An unknown name there should be reported as it is when run, with exit code 2. A second word after `help`, or any word after `--version`, should be wrong usage that names the word. The general help should mention `help VERB`. Asking for help about help still gives the list.

`RunTool` copies `argv[1]` into `verb` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintUsage(stdout)` and returns `kExitOk`. The `--version` branch has the same shape: it prints the version and returns `kExitOk`. Neither branch looks at `argv[2]` or beyond, so whatever follows is dropped without a word.

For the help words this is a real trap. `help encode` is a common way to ask a program with verbs about one of them, and here it yields the list of all verbs. The user gets an answer to a different question, and the exit code claims that all is well. A misspelt name makes it worse, because `help encod` gives exactly the same output as `help encode`.

The file already has what a proper answer needs. `PrintVerbHelp` prints one verb's usage, summary and help, and the tail of `RunTool` already reports a name that the table lacks. What is missing is a way to reach both from the help branch. The lookup is a loop over `kVerbTable` wrapped around the code that runs the verb, so nothing else can use it.

I therefore take the lookup out into `FindVerb`, which returns a pointer to the row, or `nullptr` when no name matches. It keeps today's exact comparison, so `Encode` is still not `encode`. In `RunTool` the loop head becomes an `if` that declares the found pointer, and `v` stays a reference to the row. The code that follows it keeps its indentation and its meaning, and there is only one rule for what counts as a verb's name.

The report of an unknown name moves into `UnknownVerb`, which makes the same `Say` call, prints the usage to `stderr` and returns `kExitUsage`. Both `encod` and `help encod` end there. I prefer this to a special message for help, because the mistake is the same and the list of verbs is the useful thing to show in both cases.

A smaller alternative is to rewrite `help VERB` as `VERB --help` and let the existing scan handle it. That would mean building a changed argument list, and the unknown name would still need its own thought. Another alternative is a `help` row in `kVerbTable`, but that would add `help` to the printed list of verbs, and `--help` and `-h` would still need a branch of their own. A direct `RunHelp` function is simpler to follow than either.

`RunHelp` receives the words after the help word. With none, it prints the general list to `stdout` and returns `kExitOk`, as happens today. With one word that is itself `help`, `--help` or `-h`, it does the same. `help --help` is a reasonable thing to type, it succeeds now, and reporting `--help` as an unknown verb would be silly.

With more than one word, `RunHelp` refuses. Showing help for the first name and dropping the second would repeat the very fault I am removing. `tool_io.h` declares `UsageError` for this purpose: it gives the reason, the usage of the current verb and exit code 2. I call `SetVerb("help", "help [VERB]")` first, so that the usage describes the request at hand. One consequence is that `help encode --help` becomes wrong usage as well, although it exits 0 today. I accept that, since a single rule about the count is easier to explain than a list of tolerated extras.

`--version` needs the same care in a simpler form. It has no operand at all, so any word after it is a mistake, and `RunVersion` names the first such word through `UsageError`. Without extra words it prints the same line as now. The comment saying that `--version` is recognised only as the first argument stays true, because after a verb the word still belongs to that verb.

Two inputs show the difference. For `help png`, the present lines set `verb` to `help`, print the general list and return 0. Under the new lines `args` holds `png`, `FindVerb` finds the row, and `PrintVerbHelp` prints text beginning with `Usage: kelvarondis-tool png`, again with exit code 0. For `help encod`, the present lines also print the list to `stdout` and return 0. The new lines say `unknown verb 'encod'`, print the list to `stderr` and return 2.

An empty word deserves a thought, because a script may run `help "$name"` with the variable unset. The word then arrives as an empty string and counts as one argument. It is not a help word and no verb should have an empty name, so it is reported as `unknown verb ''` with exit code 2. That serves the script better than a silent success.

The scan for `--help` and `-h` after a verb now shares `IsHelpOption` with the first-argument check, so the two option spellings are written once. The bare word `help` stays out of that function on purpose. After a verb it may be an operand, such as a directory called `help`, and treating it as a request would break a call that works today. The order of the scan does not change, so `--` still ends it before any later word is examined.

Other callers should notice little. The program's `main` only passes `argc` and `argv` to `RunTool`, whose signature is untouched. `args` is now built before the help and version checks instead of inside the loop, from the same range of `argv`, so each verb receives the same list. The general help gains one line about `help VERB`, because a form that nobody can discover is of little use. The two comments that describe the file's contents and the loop are reworded to stay accurate.

Tests should pin the exit code and the stream for each case. `help encode`, `--help encode` and `-h encode` should print what `encode --help` prints. `help encod` should leave `stdout` empty and return 2. `help encode decode` and `--version x` should return 2 and name `decode` and `x` in their messages. Plain `help`, `help --help` and `--version` should still return 0, and `encode help` should still reach the verb, which guards the difference between the option and the bare word.

@@ -1,11 +1,12 @@
-// The tool's verbs and the program around them: the verb list, --help, --version, and the
-// last line of defence at each verb's boundary.
+// The tool's verbs and the program around them: the verb list, the help for all of them or for
+// one, --version, and the last line of defence at each verb's boundary.
 #include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tools/tool_io.h"
 #include "tools/verbs.h"
@@ -75,12 +76,61 @@
   for (const VerbInfo& v : kVerbTable) std::fprintf(out, "  %-10s %s\n", v.name, v.summary);
   std::fprintf(out,
                "\nkelvarondis-tool VERB --help shows a verb's arguments.\n"
+               "kelvarondis-tool help VERB shows the same.\n"
                "kelvarondis-tool --version shows the version.\n"
                "Exit codes: 0 all is well, 1 a problem or a failure, 2 wrong usage.\n");
 }
 
 void PrintVerbHelp(const VerbInfo& v) {
   std::printf("Usage: kelvarondis-tool %s\n%s.\n%s", v.usage, v.summary, v.help);
+}
+
+// The row of the verb with exactly this name, case included; nullptr when there is none.
+const VerbInfo* FindVerb(std::string_view name) {
+  for (const VerbInfo& v : kVerbTable) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// The spellings that ask for help both before and after a verb. The bare word "help" is not one
+// of them: after a verb it may be an operand, such as a directory of that name.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The answer to a name that is not in the table, whether the verb was to be run or explained.
+int UnknownVerb(const std::string& name) {
+  Say("", "unknown verb '" + name + "'");
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Help asked for by the first argument; `args` are the words after it: none for the verb list, or
+// the name of one verb.
+int RunHelp(const Args& args) {
+  // Refused rather than dropped, so that no question goes unanswered under exit code 0.
+  if (args.size() > 1) {
+    SetVerb("help", "help [VERB]");
+    return UsageError("unexpected argument '" + args[1] + "'");
+  }
+  // Help about help is the verb list, too.
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const VerbInfo* const v = FindVerb(args[0]);
+  if (v == nullptr) return UnknownVerb(args[0]);
+  PrintVerbHelp(*v);
+  return kExitOk;
+}
+
+// --version as the first argument; it takes no words after it, and `args` holds any that came.
+int RunVersion(const Args& args) {
+  if (!args.empty()) {
+    SetVerb("--version", "--version");
+    return UsageError("unexpected argument '" + args[0] + "'");
+  }
+  std::printf("kelvarondis-tool %s\n", KV_VERSION);
+  return kExitOk;
 }
 
 }  // namespace
@@ -102,24 +152,18 @@
     return kExitUsage;
   }
   const std::string verb = argv[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  const Args args(argv + 2, argv + argc);
+  if (IsHelpOption(verb) || verb == "help") return RunHelp(args);
   // Recognised only as the first argument; after a verb it is passed on to that verb.
-  if (verb == "--version") {
-    std::printf("kelvarondis-tool %s\n", KV_VERSION);
-    return kExitOk;
-  }
-  for (const VerbInfo& v : kVerbTable) {
-    if (verb != v.name) continue;
+  if (verb == "--version") return RunVersion(args);
+  if (const VerbInfo* const found = FindVerb(verb)) {
+    const VerbInfo& v = *found;
     SetVerb(v.name, v.usage);
-    const Args args(argv + 2, argv + argc);
     // Help is looked for before the verb runs, so it wins even when the other arguments are wrong.
     // After "--" the words are operands: "png -- --help" does reach the verb.
     for (const std::string& a : args) {
       if (a == "--") break;
-      if (a == "--help" || a == "-h") {
+      if (IsHelpOption(a)) {
         PrintVerbHelp(v);
         return kExitOk;
       }
@@ -138,11 +182,9 @@
       return Fail("", "stopped by an unexpected failure");
     }
   }
-  // Reached only when no name matched exactly, as a matching verb returns on every path through
-  // the loop.
-  Say("", "unknown verb '" + verb + "'");
-  PrintUsage(stderr);
-  return kExitUsage;
+  // Reached only when no name matched exactly, as a verb that was found returns on every path
+  // through the block above.
+  return UnknownVerb(verb);
 }
 
 }  // namespace tool
